The history section can look up record names such as invoice numbers, but the stand-in audit log in these tests gives it no such lookup. If the section stopped using the lookup, or lost its entries when the lookup fails, the tests built on that log would not notice. Please cover the practice-wide history with invoices that carry no label of their own: a known invoice shows its number on the first page and on the next one, an unknown one goes without, and a failed lookup leaves the page listed with its invoices unnamed.

The stand-in log hands the section a Dependencies value with only fetchPage filled in. HistorySection::Dependencies also has recordNames, which supplies therapists' names and invoices' numbers, and its header promises that a failure leaves those records unnamed. A section built from this log has an empty recordNames, so neither the successful answer nor the failure can be observed through it. The sentences themselves are a matter for the headline function; what I want to cover is the section passing looked-up names on to it.

A second obstacle is the entries. fetchPage always builds an appointment update whose only change is a note. Even if I supplied a lookup with invoice numbers, an appointment would have no use for one, so a test would prove nothing. I need entries that depend on the lookup: invoice updates with no subject label, and with only a status change, so that no invoice number can be taken from the changed columns either.

I therefore give FakeLog an optional RecordNames. When it is set, the log serves such invoices and offers a lookup that answers with those names. When it is not set, the entries remain the appointment updates and recordNames remains an empty function, so logs created with just a total give the section what they give it today. Installing a lookup that answers with empty names for every log would be slightly shorter, but it would make existing tests run an additional request that has nothing to do with what they check.

The lookup needs its own failure switch. The existing failing flag makes fetchPage throw, so reusing it would take the page away along with the names, and the promise about unnamed records could not be seen. With namesFailing the entries still arrive and only the lookup throws. It throws inside the coroutine, as fetchPage does, so the error comes out where the task is awaited. The lookup lambda captures this as well, so the logs must stay in place and be declared before the window, and a copied log must produce its own dependencies.

The numbers can be worked through by hand. At offset 0 with i equal to 0, the present line yields an appointment with the note "0". With names set, the same position yields invoice 1, and a lookup that maps 1 to RE-2026-0001 should give "System hat Rechnung RE-2026-0001 geändert". Invoice 2 is deliberately absent from the lookup, so its sentence is "System hat Rechnung geändert", with no id in place of the number. I pass a blank actor to the helper, which the headline renders as "System".

Paging deserves a check too, because the names are held apart from the entries and could get lost when a new page replaces the old one. A total of 51 is enough: the page size is 50, so offset 50 runs only for i equal to 50 and returns invoice 51 alone. Mapping 51 to RE-2026-0051 lets me compare the whole second page with a single sentence, and the page number confirms that the click really moved on.

For the failure I copy the first log and set only namesFailing on the copy. The two sections then differ in nothing but the outcome of the lookup, so a missing number in the second can be put down to the failure. I check that this section still lists 50 entries and that its first one has no number, although the copied names do contain invoice 1. I leave the section's error text unchecked, because the header speaks only of unnamed records and does not say what error() returns in that case.

Both sections are practice-wide, since that is where entries of many records stand side by side. I read the result through headlines(), which is documented to return the headlines of the entries shown now; it probably builds them from the same names the tiles use. The test waits with drainEvents and settle before reading, so it does not depend on whether the page or the names arrive first.

@@ -1,5 +1,5 @@
 // The change history: its sentences, labels and value labels, and the section's pages, failure, retry and
-// taps over a stand-in audit log.
+// taps, and its lookup of record names, over a stand-in audit log.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -44,6 +44,16 @@
 Row change(Row before, Row after)
 {
     return Row{{"old", std::move(before)}, {"new", std::move(after)}};
+}
+
+// An invoice's update with neither a label nor a number among its changes: only a lookup by its id
+// can name it. The blank actor reads "System".
+AuditEntry unlabelledInvoice(qint64 id)
+{
+    AuditEntry e = entry(u"invoice"_s, u"update"_s, Row{{"status", change("issued", "paid")}}, u"  "_s);
+    e.subjectLabel.reset();
+    e.recordId = id;
+    return e;
 }
 
 // Keeps just the sentences, so whole lists can be compared in one expectation, order included. The
@@ -464,6 +474,10 @@
     // How many entries the log holds in total, not how many a page has.
     int total = 0;
     bool failing = false;
+    // When set, the entries are unlabelled invoices with ids from 1 on, and the section gets a lookup
+    // that answers these names, or fails while `namesFailing`.
+    std::optional<RecordNames> names;
+    bool namesFailing = false;
     // Offset and filter of the requests in the order they came. Failed requests are in it too,
     // since the note is made before the throw.
     std::vector<std::pair<int, AuditService::Filter>> asked;
@@ -484,9 +498,23 @@
             // offset 50 runs from 50 to 59 and gives ten; with 50 entries the same offset gives an
             // empty page instead of an error.
             for (int i = offset; i < std::min(total, offset + AuditService::kPageSize); ++i)
-                page.push_back(entry(u"appointment"_s, u"update"_s, Row{{"note", change(nullptr, std::to_string(i))}}));
+                page.push_back(names ? unlabelledInvoice(i + 1)
+                                     : entry(u"appointment"_s, u"update"_s, Row{{"note", change(nullptr, std::to_string(i))}}));
             co_return page;
-        }};
+        },
+                .recordNames = recordNames()};
+    }
+
+    // The lookup of record names; an empty function without `names`. It captures this as well.
+    std::function<QCoro::Task<RecordNames>()> recordNames()
+    {
+        if (!names)
+            return {};
+        return [this]() -> QCoro::Task<RecordNames> {
+            if (namesFailing)
+                throw StateError(u"offline"_s);
+            co_return *names;
+        };
     }
 };
 
@@ -617,6 +645,34 @@
     EXPECT_EQ(opened, std::vector<QString>{u"therapist#12"_s}) << "rooms are not opened, nor entries without a record";
 }
 
+// Two logs with the same invoices and names; the lookup answers for one section and fails for the
+// other.
+TEST(HistorySectionView, UnlabelledInvoicesAreNamedByTheLookupAndStayListedWithoutIt)
+{
+    // The lookup knows the first invoice and the last, which is alone on the second page.
+    FakeLog log{.total = 51,
+                .names = RecordNames{.therapists = {}, .invoices = {{1, u"RE-2026-0001"_s}, {51, u"RE-2026-0051"_s}}}};
+    FakeLog withoutNames = log;
+    withoutNames.namesFailing = true;
+    lumrik::test::KitWindow window(900, 700);
+    auto* named = window.add(new HistorySection(log.dependencies(), {}));
+    auto* unnamed = window.add(new HistorySection(withoutNames.dependencies(), {}));
+    window.show();
+    lumrik::test::drainEvents();
+    lumrik::test::KitWindow::settle();
+    EXPECT_EQ(named->headlines().value(0), u"System hat Rechnung RE-2026-0001 geändert"_s);
+    EXPECT_EQ(named->headlines().value(1), u"System hat Rechnung geändert"_s) << "an unknown invoice";
+    EXPECT_EQ(unnamed->headlines().size(), 50) << "a failed lookup does not cost the page";
+    EXPECT_EQ(unnamed->headlines().value(0), u"System hat Rechnung geändert"_s);
+
+    ASSERT_NE(kitButton(named, u"Nächste Seite"_s), nullptr);
+    kitButton(named, u"Nächste Seite"_s)->click();
+    lumrik::test::drainEvents();
+    lumrik::test::KitWindow::settle();
+    EXPECT_EQ(named->page(), 1);
+    EXPECT_EQ(named->headlines(), QStringList{u"System hat Rechnung RE-2026-0051 geändert"_s});
+}
+
 // Coming back to the practice's history means a fresh look at page 0, while the history of a
 // single record keeps what it has loaded.
 TEST(HistorySectionView, ThePracticeHistoryReadsItsFirstPageAgainWhenShownAgain)
